The plot screen test drags the coarse slider but only reads the precise one, so a precise slider that failed to move the cursor or the coarse slider would go unnoticed. Cover dragging the precise slider, and also bringing the cursor back to the newest second.

On the `CGPS_5` screen the scenario sends `slide 1163 3500`, fires timer 1, and then expects `-100 s` in `IDC_GPS5_TIME` and position 50 on slider 1164. That checks one direction of the coupling: the coarse slider moves and the precise one follows. Nothing in this sequence drags 1164, so a fault in the opposite direction would pass. The cursor is also left 100 seconds back, so its return to the newest sample goes unchecked.

I continue from the state the existing steps leave behind, because it gives exact values without another receiver search. With the coarse slider at 3500 and the precise one at 50, `slide 1164 40` is a move of 10 seconds further back. The read-out should become `-110 s` and the coarse slider should stand at 3490. Today no step asks for either value. I also check that 1164 stays at 40, since a redraw that put the precise slider back would be a fault too.

The second drag is `slide 1163 3600`. The strip chart takes coarse 3600 as the newest sample and writes `Now` for the newest second, so `IDC_GPS5_TIME` should answer `ok Now`. A page spans 150 seconds, which puts the precise slider at 150. This drag starts after the precise slider has moved, so it also pins that the coarse slider can take the lead again. Both drags fire timer 1 as the present one does, so the redraw does not have to wait for its own tick. The reads go through `AskUntil` in `Play`, which allows for the action running after its reply.

The sliders' `state` replies differ only in `pos`, and the new steps would repeat that long text three more times. I therefore build the reply in a small helper that takes the position and use it for the two existing slider checks as well, where it yields the same strings for 3500 and 50. The `IDC_GPS5_USE_POINT` checks keep their literal reply, because that control is hidden and is not a slider. They also stay ahead of the new drags, so they still run with the cursor 100 seconds back.

@@ -22,6 +22,11 @@
 
 std::string Id(int n) {
     return std::to_string(n);
+}
+
+// What "state" answers for a slider that a user can drag and that stands at `pos`.
+std::string SliderAt(int pos) {
+    return "ok enabled=1 visible=1 checked=0 sel=-1 pos=" + Id(pos);
 }
 
 struct Step {
@@ -133,12 +138,23 @@
     ASSERT_EQ(p.Ask("select " + Id(IDC_GPS3_TAB) + " 4"), "ok");
     ASSERT_EQ(p.AskUntil("top", "ok CGPS_5"), "ok CGPS_5");
     Play(p, {{"slide 1163 3500", "ok"},
-             {"state 1163", "ok enabled=1 visible=1 checked=0 sel=-1 pos=3500"},
+             {"state 1163", SliderAt(3500)},
              {"timer 1", "ok"},
              {"get " + Id(IDC_GPS5_TIME), "ok -100 s"},
-             {"state 1164", "ok enabled=1 visible=1 checked=0 sel=-1 pos=50"},
+             {"state 1164", SliderAt(50)},
              {"state " + Id(IDC_GPS5_USE_POINT), "ok enabled=1 visible=0 checked=0 sel=-1 pos=0"},
              {"text " + Id(IDC_GPS5_USE_POINT) + " 1", "error hidden " + Id(IDC_GPS5_USE_POINT)}});
+    // The precise slider 10 s further back: the coarse one follows it.
+    Play(p, {{"slide 1164 40", "ok"},
+             {"timer 1", "ok"},
+             {"get " + Id(IDC_GPS5_TIME), "ok -110 s"},
+             {"state 1163", SliderAt(3490)},
+             {"state 1164", SliderAt(40)}});
+    // The coarse slider at its end: the cursor is on the newest second again.
+    Play(p, {{"slide 1163 3600", "ok"},
+             {"timer 1", "ok"},
+             {"get " + Id(IDC_GPS5_TIME), "ok Now"},
+             {"state 1164", SliderAt(150)}});
     EXPECT_EQ(p.Ask("quit"), "ok");
     EXPECT_EQ(p.WaitExit(), 0);
 }
